Interstitials shown through the in-house mediation ignore the screen locks. A page can hold a lock to keep interstitials away while it is open, but the mediated path shows one anyway, including the interstitial that follows a rewarded video. The mediated path should respect the locks: while at least one is held, no interstitial opens, and the request is not reported or counted as an ask. A held-back request should still get an ad loading if none is ready, so that one can be available once the page closes. Rewarded videos stay available under a lock, and requests without a lock behave as they do today.

The screen locks exist so that a page can keep interstitials off the screen while it is open. `MenuPageLevel` takes one in its constructor and releases it later. The base class keeps the ids in `locks_`, but the comment above `addScreenLock` says that the list is only kept here and that `SdkAdsAndroid` is the one that reads it. The mediated `displayScreenAds` does not look at the list at all. Its only reason to refuse a request outright is `videoPlaying`.

The gap shows most clearly after a rewarded video. `MenuPageLevel` holds its lock and also asks for the "Level unlock" video. When a mediated video earns its reward, `onVideoFinished` sets the award and calls `displayScreenAds("Video Over", nullptr)`. `videoPlaying` is already false by then, so if a unit is ready, an interstitial opens over the page that asked for none.

The check belongs in `displayScreenAds`, because every mediated interstitial request in this class goes through it. Testing the locks in `onVideoFinished` instead would cover "Video Over" but not a direct request such as "Level Finish". Any non-empty list has to count as locked. The ids only tell the holders apart, so the first page to release its lock must not free the screen while another page still holds one.

The simplest form would be to return at once under a lock, as the function does while a video plays. I don't want that, because today a request that finds no unit has a useful side effect: it calls `loadAdsScene(scene, false)`. If locked requests did nothing, a long stay on a locked page would load no unit, and the first allowed request afterwards would probably find nothing to show. So a held-back request still refreshes the ready status and starts loading when no unit is ready, and it stops there.

The opposite idea is to remember the held-back request and open it when the last lock goes. That would make `removeScreenLock` show an ad as a side effect of a page closing, at a moment that no caller chose. The same function also serves the instance that talks to the host, which handles its interstitials its own way. Dropping the display and keeping only the loading is more predictable.

The locked and the unlocked path then share the step that refreshes, loads if needed and answers whether a unit is ready. I put it in a small file-local helper, `prepareScreenAds`, so that both use the same arguments: `true` for the refresh and `false` for the load. The locked path ignores the answer, and the unlocked path returns when it is false. The header cannot gain a member for this, and none is needed, since the helper works only with the mediation and the scene name.

The statistics need a decision. A request refused because of `videoPlaying` neither logs `ads_interstitial_ask` nor calls `countAdsSceneRequire`, and I treat a lock in the same way. If held-back requests were counted, the ask figures would include requests that could never lead to an ad, and the ratio of opens to asks would drop for a reason unrelated to the mediation. The lock test therefore comes before both calls.

Take a request for "Level Finish" with `locks_` holding the id 5, a ready unit, and an `out` that points to an int of 7. Today the ask is logged and counted, the int becomes 0, `ads_interstitial_open` is logged and the ad is shown. With the lock respected, the refresh answers true and the function returns: nothing is logged, counted or shown, and the int is still 7. If no unit is ready, the present code logs, counts and loads, while the new code only loads. With an empty list, the order stays ask, count, refresh, and then either load, or write, open and show.

Rewarded videos must not be caught by this. A video is something the player chooses, often on the very page that holds the lock, so `displayVideoAds` does not consult the list, and I say so in a comment there. The award is also independent of the lock: `onVideoFinished` stores it before it asks for the interstitial, so a poller still reads true when "Video Over" is held back. The comment that describes the list as merely stored has to change too, because it would now be false.

A test should use a mediation double that records its calls. With one lock and a ready unit, it should see a refresh but no count, load or show, and an unchanged `out`. With one lock and no unit, it should see exactly one load. With two locks, removing one must still hold the ad back, and removing the second must let the next request show it. A rewarded video that finishes under a lock should leave `isVideoAward` true and `isVideoPlaying` false, with nothing shown for "Video Over".

@@ -2,7 +2,9 @@
  * Ad requests go through the mediation, while videoPlaying and videoAward hold the state that
  * callers poll. displayVideoAds raises videoPlaying and hands over to a WaitingNode, whose
  * callback leads to onVideoFinished. That lowers the flag, stores the award and, after a reward,
- * asks for an interstitial.
+ * asks for an interstitial. Interstitials open only while no screen lock is held; a request made
+ * under a lock does no more than get a unit loading, so that one can be ready when the lock is
+ * gone. Rewarded videos are not subject to the locks.
  */
 #include "platform/SdkAds.h"
 
@@ -20,27 +22,41 @@
 // The largest 32-bit int, so no sibling can have a higher z-order than the waiting node.
 constexpr int kWaitingZOrder = 2147483647;
 
+// Brings the ready status of an interstitial scene up to date and answers whether a unit can be
+// shown now. When none can, loading starts, so that a later request may find one. Shows nothing.
+bool prepareScreenAds(const std::string& scene) {
+    AdsMediation& ads = AdsMediation::mediation();
+    if (ads.refreshAdsSceneReadyStatusSmartly(scene, true)) return true;
+    ads.loadAdsScene(scene, false);
+    return false;
+}
+
 }  // namespace
 
 void SdkAds::displayScreenAds(const std::string& scene, int* out) {
     if (videoPlaying) return;
+    if (!locks_.empty()) {
+        // An open page holds interstitials back, whichever id it locked with. Like a request during
+        // a video, this one is neither logged nor counted as an ask, since no ad could answer it.
+        // It still prepares the scene for the first request after the last lock is gone.
+        prepareScreenAds(scene);
+        return;
+    }
     SdkStatistics::getInstance()->logEvent("ads_interstitial_ask", {{"Page", "ask"}}, 0);
-    AdsMediation* ads = &AdsMediation::mediation();
-    ads->countAdsSceneRequire(scene, "");
-    if (ads->refreshAdsSceneReadyStatusSmartly(scene, true)) {
-        // The caller's value is written only when an ad is about to be shown; on the other paths
-        // it stays as it was.
-        if (out != nullptr) *out = 0;
-        SdkStatistics::getInstance()->logEvent("ads_interstitial_open", {{"Page", "Open"}}, 0);
-        ads->showAdsScene(scene, "", nullptr);
-    } else {
-        ads->loadAdsScene(scene, false);
-    }
+    AdsMediation::mediation().countAdsSceneRequire(scene, "");
+    if (!prepareScreenAds(scene)) return;
+    // The caller's value is written only when an ad is about to be shown; on the other paths it
+    // stays as it was.
+    if (out != nullptr) *out = 0;
+    SdkStatistics::getInstance()->logEvent("ads_interstitial_open", {{"Page", "Open"}}, 0);
+    AdsMediation::mediation().showAdsScene(scene, "", nullptr);
 }
 bool SdkAds::isVideoReady() { return true; }
 bool SdkAds::isVideoPlaying() { return videoPlaying; }
 bool SdkAds::isVideoAward() { return videoAward; }
 void SdkAds::displayVideoAds(const std::string& scene) {
+    // The screen locks are not asked here: they hold back interstitials, while a video is the
+    // player's own choice, often made on the very page that holds a lock.
     VideoClickRecord::record().facebookLogVideoClick();
     if (!SystemManager::getInstance()->isInternetOn()) {
         // Being offline ends like an unrewarded video, so a poller stops at once and reads no
@@ -76,12 +92,16 @@
     }
     videoAward = true;
     SdkStatistics::getInstance()->logEvent("ads_video_finish", {{"Video", "complete"}}, 0);
+    // The award above stands whatever becomes of this request: when the page that offered the video
+    // holds a screen lock, the interstitial is only prepared, not shown.
     displayScreenAds("Video Over", nullptr);
 }
 void SdkAds::blockScreenAdsOnce() {}
 void SdkAds::setNativeAdsView(bool) {}
 
-// The list is only kept here; SdkAdsAndroid reads it before asking for an interstitial.
+// While the list holds any id, the mediated displayScreenAds shows nothing; SdkAdsAndroid reads the
+// same list before asking for an interstitial. Removing the last id shows nothing by itself: the
+// next request does.
 void SdkAds::addScreenLock(unsigned id) {
     if (std::find(locks_.begin(), locks_.end(), id) == locks_.end()) locks_.push_back(id);
 }
